The scoring of knights, bishops, rooks and queens writes the same rules out again for each piece, with the numbers buried in the code. Mobility has four copies that differ only in literals, the seventh-rank bonus has two, and the check for a rook shut in beside an uncastled king is spelled out once per wing. Anyone tuning these terms has to hunt for values and keep the copies in step. State each of these rules once, and gather the mobility, seventh-rank, rook-file and shut-in-rook values near the top under clear names. No evaluation result may change.

The per-piece functions are where somebody tuning the evaluation spends time, and at present they are hard to tune. The mobility rule is always a count minus a neutral count, times a weight for the opening and a weight for the endgame. It is nevertheless written out four times: `4 * (mobility - 4)` for the knight, `5 * (mobility - 6)` for the bishop, 2 and 4 times `s.empty - 7` for the rook, and 1 and 2 times `mobility - 13` for the queen.

Each copy also repeats its neutral count on the opening line and on the endgame line. Changing the bishop's 6 to 7 means changing two lines, and missing one of them produces a plausible but wrong score that nothing flags. The seventh-rank bonus has the same problem. `eval_rook` and `eval_queen` both compute `relative_rank`, test for 7 or 8, call `seventh_rank_target` and then choose between two values with a conditional expression, once for each half of the score.

The king-attack bookkeeping carries a similar redundancy. `note_slider_attacker` takes a slot and a `kinds` value, and every caller passes a matching pair such as `SLOT_BISHOP` with `KINDS_BISHOP`. The slots are 0 to 3 and the kind values are 1, 2, 4 and 8, so the second is always 1 shifted left by the first. Two arguments that must agree are one argument too many, so I keep only the slot and derive the bit in `add_attacker`. `KINDS_BONUS` is indexed by the combined bits and therefore sees the same index as before.

My approach is to put the values into small constant tables near the top and to have the rules read them. `ScorePair` already exists as an opening and an endgame value, so it is the natural type for an entry. A helper, `add_term`, adds such a pair to `p.acc`, optionally several times. `mobility_term` and `seventh_rank` then each state their rule once, and the piece functions say only which count or which value applies.

I consider going further, to one generic evaluator driven entirely by a table, and decide against it. The pieces really do differ. The rook counts only `s.empty` as mobility because lines ending on an enemy man already earn `rook_attack`, while bishop and queen add `s.enemy_ends` to the count. The knight reads `mobility_target` and does no slider scan at all. The queen also notes whether it covers its own king. Flags for all of that would make the table harder to read than the four functions are.

The other candidate is to move the values into `eval_params`, next to `rook_attack` and the bad-bishop weights. That structure carries values loaded from options, and these numbers are fixed. Moving them would change another header and suggest that they are configurable. Constants beside the code that uses them are enough.

The queen has one irregularity that must survive: its mobility is scored only when the count is below 27. I give every mobility entry a `limit`, which is 27 for the queen and `NO_LIMIT`, or 64, for the others. No piece reaches 64 squares on this board, so the comparison never triggers for knight, bishop or rook. The limit could be dropped only by changing what a queen with 27 squares scores, and that is a tuning decision I do not want to hide in a restructuring.

Take a knight with 6 mobility targets. Today both halves receive `4 * (6 - 4)`, which is 8. With the table, par is 4 and the weights are 4 and 4, so `add_term` adds the pair twice and both halves again receive 8. For a queen with 26 squares the present lines give 13 in the opening and 26 in the endgame. The table gives 1 times 13 and 2 times 13, the same values, and at 27 both versions add nothing.

A rook on its seventh rank with a target, 10 empty squares and two lines ending on enemy men is a fuller example. Now it earns 20 and 40 for the rank, twice `rook_attack` in each half, and `2 * 3` and `4 * 3` for mobility. Afterwards `seventh_rank` adds {20, 40}, `add_term` adds the `rook_attack` pair twice, and `mobility_term` adds 6 and 12. All of these are integer additions into the same accumulator, so their order cannot matter.

The queen's attack branch needs care. At present both zone tests sit inside one `if (p.attack_mode)`. I want the queen to use `note_slider_attacker` like the other sliders, so that function now returns whether it noted an attacker. It returns false both when attack mode is off and when the zone is not reached, and an unguarded `else` would therefore set `queen_covers` outside attack mode. The second condition keeps its own `p.attack_mode` test for that reason.

The knight outpost line is a nested conditional: twice the base when supported and not exposed, once when only one of the two holds, and nothing otherwise. That is exactly the number of merits that hold, so I count them and add the base that many times. With a base of 10 the four combinations still give 20, 10, 10 and 0. The bishop patterns get a `ScorePair` in place of separate opening and endgame fields, with every number unchanged, so they are added in the same way.

`uncastled_rook` mirrors one test across the two wings. With the king on file 1 or 2 it looks at files 0 and 1, and with the king on file 5 or 6 it looks at files 7 and 6. I choose the corner and inner file from the wing and write the three `holds` tests once. A king on any other file, or off its first rank, still yields 0. The value 50 becomes a named constant alongside the others.

Outside this code nothing has to move. The main evaluation calls `eval_piece_terms`, while the tests and the evaluation tool mostly call `eval_piece_terms_detail`, and both signatures stay as they are. The contents of the detail record should not change either, because every term of the per-piece functions still goes into `p.acc` or `p.king` with the same amount, and `uncastled_rook` still returns the same value.

Tests should pin the per-side pairs in the detail record rather than only the final score, since two errors could cancel in a difference. The positions worth having are a queen with exactly 27 squares and one with 26, rooks and queens on both the seventh and the eighth rank with and without a target, and a queen near its own king with attack mode off, where `queen_covers` must stay false. For the shut-in rook, each of the three rook squares on each wing deserves a case for both colours. The comparison should be exact equality with today's values.

@@ -11,10 +11,49 @@
 constexpr int KINDS_BONUS[16] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 1, 1, 2, 2, 3};
 constexpr int ATTACK_SCALE[16] = {0, 0, 128, 192, 224, 240, 248, 252, 254, 255, 256, 256, 256, 256, 256, 256};
 
-constexpr int KINDS_KNIGHT = 1;
-constexpr int KINDS_BISHOP = 2;
-constexpr int KINDS_ROOK = 4;
-constexpr int KINDS_QUEEN = 8;
+// The pieces a pass scores, in the order of piece_slot4. A slot indexes the approach
+// lists and MOBILITY; the kinds of a king attack hold the bit 1 << slot.
+constexpr int SLOT_KNIGHT = 0;
+constexpr int SLOT_BISHOP = 1;
+constexpr int SLOT_ROOK = 2;
+constexpr int SLOT_QUEEN = 3;
+constexpr int SLOT_COUNT = 4;
+
+// Mobility of one piece: each square above par earns `each`, each square below costs it.
+struct MobilityValue {
+  int par;
+  int limit;  // a count from here on earns nothing
+  ScorePair each;
+};
+
+constexpr int NO_LIMIT = 64;  // more squares than any piece reaches
+
+constexpr MobilityValue MOBILITY[SLOT_COUNT] = {
+    {4, NO_LIMIT, {4, 4}},  // knight: its mobility targets
+    {6, NO_LIMIT, {5, 5}},  // bishop: empty squares and enemy men
+    {7, NO_LIMIT, {2, 4}},  // rook: empty squares; enemy men earn the rook-attack value
+    {13, 27, {1, 2}},       // queen: empty squares and enemy men
+};
+
+// A rook or queen on its seventh or eighth rank, when there is a target.
+struct SeventhRankValue {
+  ScorePair seventh;
+  ScorePair eighth;
+};
+
+constexpr SeventhRankValue ROOK_SEVENTH_RANK = {{20, 40}, {10, 20}};
+constexpr SeventhRankValue QUEEN_SEVENTH_RANK = {{10, 10}, {5, 5}};
+
+// The rook's file: with a pawn of its own side on it, or without any pawn.
+constexpr ScorePair ROOK_CLOSED_FILE = {-10, -10};
+constexpr ScorePair ROOK_OPEN_FILE = {10, 10};
+
+// In attack mode, a file without own pawns that is the enemy king's or next to it.
+constexpr ScorePair ROOK_KING_FILE = {20, 0};
+constexpr ScorePair ROOK_NEAR_KING_FILE = {10, 0};
+
+// Opening penalty for a rook shut in beside its uncastled king.
+constexpr int UNCASTLED_ROOK = 50;
 
 // Knight outposts by relative rank (1..8) and file a..h.
 constexpr int OUTPOST[9][8] = {
@@ -31,23 +70,22 @@
   int pawn;      // square of the pawn that hems the bishop in
   bool own;      // the pawn is the bishop side's
   int occupied;  // square that must also be occupied, or -1
-  int opening;
-  int endgame;
+  ScorePair value;
 };
 
 constexpr int sq(int file, int rank) { return rank * 8 + file; }
 
 constexpr BishopPattern BISHOP_PATTERNS[] = {
-    {sq(2, 0), sq(3, 1), true, sq(3, 2), -50, 0},     // c1, d2, d3
-    {sq(5, 0), sq(4, 1), true, sq(4, 2), -50, 0},     // f1, e2, e3
-    {sq(3, 2), sq(3, 1), true, -1, -10, 0},           // d3, d2
-    {sq(4, 2), sq(4, 1), true, -1, -10, 0},           // e3, e2
-    {sq(0, 5), sq(1, 4), false, -1, -50, -50},        // a6, b5
-    {sq(7, 5), sq(6, 4), false, -1, -50, -50},        // h6, g5
-    {sq(0, 6), sq(1, 5), false, -1, -100, -100},      // a7, b6
-    {sq(7, 6), sq(6, 5), false, -1, -100, -100},      // h7, g6
-    {sq(1, 7), sq(2, 6), false, -1, -100, -100},      // b8, c7
-    {sq(6, 7), sq(5, 6), false, -1, -100, -100},      // g8, f7
+    {sq(2, 0), sq(3, 1), true, sq(3, 2), {-50, 0}},   // c1, d2, d3
+    {sq(5, 0), sq(4, 1), true, sq(4, 2), {-50, 0}},   // f1, e2, e3
+    {sq(3, 2), sq(3, 1), true, -1, {-10, 0}},         // d3, d2
+    {sq(4, 2), sq(4, 1), true, -1, {-10, 0}},         // e3, e2
+    {sq(0, 5), sq(1, 4), false, -1, {-50, -50}},      // a6, b5
+    {sq(7, 5), sq(6, 4), false, -1, {-50, -50}},      // h6, g5
+    {sq(0, 6), sq(1, 5), false, -1, {-100, -100}},    // a7, b6
+    {sq(7, 6), sq(6, 5), false, -1, {-100, -100}},    // h7, g6
+    {sq(1, 7), sq(2, 6), false, -1, {-100, -100}},    // b8, c7
+    {sq(6, 7), sq(5, 6), false, -1, {-100, -100}},    // g8, f7
 };
 
 constexpr int BISHOP_PATTERN_COUNT = sizeof BISHOP_PATTERNS / sizeof BISHOP_PATTERNS[0];
@@ -83,6 +121,19 @@
 
 int relative_rank(int cell, int colour) { return (cell_row(cell) ^ rank_flip[colour]) - 3; }
 
+// Adds a value to the side's accumulators, `times` over.
+void add_term(Pass &p, const ScorePair &value, int times = 1) {
+  p.acc.opening += value.opening * times;
+  p.acc.endgame += value.endgame * times;
+}
+
+// The mobility term of the piece in `slot` for the squares it counts.
+void mobility_term(Pass &p, int slot, int count) {
+  const MobilityValue &value = MOBILITY[slot];
+  if (count >= value.limit) return;
+  add_term(p, value.each, count - value.par);
+}
+
 // One look along every line of a slider: the empty squares before the first occupied
 // cell of each line, kept by step so that the king-zone test needs no second look.
 struct SliderScan {
@@ -90,12 +141,6 @@
   int enemy_ends;  // lines that end on an enemy man
   int run[35];     // empty squares by step + 17, for the steps scanned
 };
-
-// Slots of the approach lists (the order of piece_slot4).
-constexpr int SLOT_KNIGHT = 0;
-constexpr int SLOT_BISHOP = 1;
-constexpr int SLOT_ROOK = 2;
-constexpr int SLOT_QUEEN = 3;
 
 // One line of the scan, its step a constant.
 template <int STEP>
@@ -133,14 +178,19 @@
   return false;
 }
 
-void add_attacker(Pass &p, int from, int kinds) {
+// Enters a piece that reaches the enemy king's zone; knights do not raise the count.
+void add_attacker(Pass &p, int from, int slot) {
   p.king.weight_sum += eval_params.attack_weight[p.board.cell[from]];
-  p.king.kinds |= kinds;
-  if (kinds != KINDS_KNIGHT) ++p.king.count;
-}
-
-void note_slider_attacker(Pass &p, const SliderScan &s, int slot, int from, int kinds) {
-  if (p.attack_mode && slider_zone_reached(s, slot, from, p.enemy_king)) add_attacker(p, from, kinds);
+  p.king.kinds |= 1 << slot;
+  if (slot != SLOT_KNIGHT) ++p.king.count;
+}
+
+// Enters the slider when it attacks the enemy king's zone, and tells whether it does.
+// Outside attack mode no slider does.
+bool note_slider_attacker(Pass &p, const SliderScan &s, int slot, int from) {
+  if (!p.attack_mode || !slider_zone_reached(s, slot, from, p.enemy_king)) return false;
+  add_attacker(p, from, slot);
+  return true;
 }
 
 int king_gap(int from, int king) { return king_distance[king - from]; }
@@ -155,7 +205,9 @@
   int own_pawn = pawn_of_colour[p.side];
   int behind = from - pawn_push[p.side];
   bool supported = p.board.cell[behind - 1] == own_pawn || p.board.cell[behind + 1] == own_pawn;
-  p.acc.opening += (supported && !exposed) ? 2 * base : (supported || !exposed) ? base : 0;
+  // The base value once for the support and once for the safety from enemy pawns.
+  int merits = (supported ? 1 : 0) + (exposed ? 0 : 1);
+  add_term(p, {base, 0}, merits);
 }
 
 // A knight reaches the king zone when one of its approach jumps lands on the board.
@@ -172,11 +224,10 @@
   const bool *target = eval_params.mobility_target[p.side];
   int mobility = 0;
   for (int i = 0; knight_steps[i] != 0; ++i) mobility += target[cells[from + knight_steps[i]]];
-  p.acc.opening += 4 * (mobility - 4);
-  p.acc.endgame += 4 * (mobility - 4);
+  mobility_term(p, SLOT_KNIGHT, mobility);
   if (p.attack_mode) {
     p.king.extra += eval_params.knight_tropism_by_gap[king_gap(from, p.enemy_king)];
-    if (knight_zone_reached(from, p.enemy_king)) add_attacker(p, from, KINDS_KNIGHT);
+    if (knight_zone_reached(from, p.enemy_king)) add_attacker(p, from, SLOT_KNIGHT);
   }
   if (eval_params.knight_hole) knight_outpost(p, from);
 }
@@ -189,18 +240,15 @@
   int pawn = pawn_of_colour[pattern.own ? p.side : p.enemy];
   if (p.board.cell[cell_of_square(pattern.pawn ^ flip)] != pawn) return;
   if (pattern.occupied >= 0 && p.board.cell[cell_of_square(pattern.occupied ^ flip)] == CELL_EMPTY) return;
-  p.acc.opening += pattern.opening;
-  p.acc.endgame += pattern.endgame;
+  add_term(p, pattern.value);
 }
 
 void eval_bishop(Pass &p, int from) {
   SliderScan s;
   scan_slider<-17, -15, 15, 17>(p, from, s);
-  note_slider_attacker(p, s, SLOT_BISHOP, from, KINDS_BISHOP);
+  note_slider_attacker(p, s, SLOT_BISHOP, from);
   bishop_patterns(p, from);
-  int mobility = s.empty + s.enemy_ends;
-  p.acc.opening += 5 * (mobility - 6);
-  p.acc.endgame += 5 * (mobility - 6);
+  mobility_term(p, SLOT_BISHOP, s.empty + s.enemy_ends);
   if (eval_params.bad_bishop) {
     int colour = (cell_row(from) + cell_col(from)) & 1;
     int weight = p.pawns.colour_weight[2 * p.side + colour];
@@ -214,62 +262,51 @@
   return (p.pawns.second_rank[p.enemy] & 1) != 0 || relative_rank(p.enemy_king, p.side) == 8;
 }
 
+// The seventh-rank term of a rook or queen, with the values of its kind.
+void seventh_rank(Pass &p, int from, const SeventhRankValue &value) {
+  int rank = relative_rank(from, p.side);
+  if (rank != 7 && rank != 8) return;
+  if (!seventh_rank_target(p)) return;
+  add_term(p, rank == 7 ? value.seventh : value.eighth);
+}
+
 void rook_file(Pass &p, int from) {
   int col = cell_col(from);
   if (p.board.pawn_ranks[p.side][col] != 0) {
-    p.acc.opening -= 10;
-    p.acc.endgame -= 10;
+    add_term(p, ROOK_CLOSED_FILE);
     return;
   }
-  if (p.board.pawn_ranks[p.enemy][col] == 0) {
-    p.acc.opening += 10;
-    p.acc.endgame += 10;
-  }
+  if (p.board.pawn_ranks[p.enemy][col] == 0) add_term(p, ROOK_OPEN_FILE);
   if (p.attack_mode) {
     int gap = col - cell_col(p.enemy_king);
-    if (gap == 0) p.acc.opening += 20;
-    if (gap == 1 || gap == -1) p.acc.opening += 10;
+    if (gap == 0) add_term(p, ROOK_KING_FILE);
+    if (gap == 1 || gap == -1) add_term(p, ROOK_NEAR_KING_FILE);
   }
 }
 
 void eval_rook(Pass &p, int from) {
   SliderScan s;
   scan_slider<-16, -1, 1, 16>(p, from, s);
-  note_slider_attacker(p, s, SLOT_ROOK, from, KINDS_ROOK);
+  note_slider_attacker(p, s, SLOT_ROOK, from);
   rook_file(p, from);
-  int rank = relative_rank(from, p.side);
-  if ((rank == 7 || rank == 8) && seventh_rank_target(p)) {
-    p.acc.opening += rank == 7 ? 20 : 10;
-    p.acc.endgame += rank == 7 ? 40 : 20;
-  }
+  seventh_rank(p, from, ROOK_SEVENTH_RANK);
   // Every line that ends on an enemy man earns the rook-attack value.
-  int attacks = s.enemy_ends * eval_params.rook_attack;
-  p.acc.opening += attacks + 2 * (s.empty - 7);
-  p.acc.endgame += attacks + 4 * (s.empty - 7);
+  add_term(p, {eval_params.rook_attack, eval_params.rook_attack}, s.enemy_ends);
+  mobility_term(p, SLOT_ROOK, s.empty);
 }
 
 void eval_queen(Pass &p, int from) {
   SliderScan s;
   scan_slider<-17, -16, -15, -1, 1, 15, 16, 17>(p, from, s);
-  if (p.attack_mode) {
-    if (slider_zone_reached(s, SLOT_QUEEN, from, p.enemy_king)) {
-      add_attacker(p, from, KINDS_QUEEN);
-      p.king.extra += eval_params.queen_tropism_by_gap[king_gap(from, p.enemy_king)];
-      p.king.queen_attacks = true;
-    } else if (slider_zone_reached(s, SLOT_QUEEN, from, p.board.officer[p.side][0])) {
-      p.king.queen_covers = true;
-    }
-  }
-  int rank = relative_rank(from, p.side);
-  if ((rank == 7 || rank == 8) && seventh_rank_target(p)) {
-    p.acc.opening += rank == 7 ? 10 : 5;
-    p.acc.endgame += rank == 7 ? 10 : 5;
-  }
-  int mobility = s.empty + s.enemy_ends;
-  if (mobility < 27) {
-    p.acc.opening += mobility - 13;
-    p.acc.endgame += 2 * (mobility - 13);
-  }
+  if (note_slider_attacker(p, s, SLOT_QUEEN, from)) {
+    p.king.extra += eval_params.queen_tropism_by_gap[king_gap(from, p.enemy_king)];
+    p.king.queen_attacks = true;
+  } else if (p.attack_mode && slider_zone_reached(s, SLOT_QUEEN, from, p.board.officer[p.side][0])) {
+    // Covering its own king counts in attack mode only, like the attack.
+    p.king.queen_covers = true;
+  }
+  seventh_rank(p, from, QUEEN_SEVENTH_RANK);
+  mobility_term(p, SLOT_QUEEN, s.empty + s.enemy_ends);
 }
 
 // Shelter and storm of the enemy king, at the start of an attack-mode pass.
@@ -335,17 +372,18 @@
   int rank = colour == COLOUR_WHITE ? 0 : 7;
   int second = colour == COLOUR_WHITE ? 1 : 6;
   int king = board.officer[colour][0];
+  if (cell_row(king) - 4 != rank) return 0;
+  int file = cell_col(king) - 4;
+  bool queen_side = file == 1 || file == 2;
+  bool king_side = file == 5 || file == 6;
+  if (!queen_side && !king_side) return 0;
+  // The rook stands in the corner of the king's wing, in front of it or next to it.
   int rook = KIND_ROOK | colour_bit(colour);
-  int file = cell_col(king) - 4;
-  if (cell_row(king) - 4 != rank) return 0;
-  bool shut = false;
-  if (file == 1 || file == 2) {
-    shut = holds(board, 0, rank, rook) || holds(board, 0, second, rook) || holds(board, 1, rank, rook);
-  }
-  if (file == 5 || file == 6) {
-    shut = holds(board, 7, rank, rook) || holds(board, 7, second, rook) || holds(board, 6, rank, rook);
-  }
-  return shut ? 50 : 0;
+  int corner = queen_side ? 0 : 7;
+  int inner = queen_side ? 1 : 6;
+  bool shut = holds(board, corner, rank, rook) || holds(board, corner, second, rook) ||
+              holds(board, inner, rank, rook);
+  return shut ? UNCASTLED_ROOK : 0;
 }
 
 }  // namespace
